The fake LIS answers an order lookup with a table whose column names stand in one list and whose row values stand in another. The two lists agree only because somebody keeps them in the same order. Several neighbouring values are of the same type, so a slip while adding or moving a column compiles and puts a value under the wrong name. Please restructure how the fake builds its two result tables, so that an order column and the value that fills it are stated together, and the lookups just find content. Answers and recorded calls must stay exactly as they are.

GetDadosProtocolo does three jobs in one body. It records the call and checks the code, it looks for the order in orders_, and it builds the result table cell by cell. The third job takes the most lines and is the fragile one. The column names come from a braced list of eleven strings, and the values come from a second braced list of eleven expressions inside the row loop. Only a comment, saying that values follow the column order above, ties the two together.

The compiler cannot help with that comment. Each cell is a TDbValue, a variant that takes an integer, a double, a string or a TDateTime, so any field of FakeOrderRow fits any position. If mat_dsc and the physician's name changed places in the value list, the code would still build, and a test reading MAT_DSC would get the wrong text or a null. Such a failure points at the code under test, when the fault lies in the fake.

Adding a column has the same hazard. Suppose a new name goes in after CLI_NOM and its value is forgotten. The table then has twelve columns and rows of eleven values, and each value after the client's name sits under the column before its own. Because TResultTable is read by column name, the reader gets no sign of the shift until a value looks odd or the last column is read.

The cure is to state each column once, as its name together with the field that fills it. I add a small struct, OrderColumn, which holds a name and a function from a FakeOrderRow to a TDbValue, and a constant array, ORDER_COLUMNS, with one entry per column. OrderTable walks this array once for the names and once per row for the values. Both walks use the same array, so names and values cannot differ in number or order.

For the function in each entry I could write eleven lambdas, but they would differ only in the field they read. A function template with the member pointer as its parameter, Field, says the same in less space: the entry for the client's name reads CLI_NOM beside FakeOrderRow::cli_nom. A mismatch is then visible on a single line. Template parameters declared with auto need C++17, and the program already relies on C++20, since TDateTime has a defaulted equality operator.

Some fields are optional and the others are plain. Today the value list wraps cpf_dta_nas, cpf_sex and med_nom in OrNull by hand and passes the rest as they are. With a member pointer I want one call that suits both kinds, so OrNull becomes an overload of ToDbValue, next to a second overload that takes any other type. For an optional field, overload resolution prefers the std::optional version because it is more specialized. An absent optional therefore still becomes an empty variant, which is a database null.

A lighter choice would be to keep both lists and compare their sizes when the table is built. That would catch a forgotten value but not two swapped ones, and it would show only when a test runs. Another choice would be to append the name and the value side by side inside the row loop. That fails for an order without rows, because the columns have to be present even then. A separate description of the columns serves both cases.

GetExamesProtocolo has the same mixture on a smaller scale. It creates the table and its ARE_NOM_APA column first, then searches names_ by device and order, then falls back to key 0, and finally fills the rows. With a single column there is no pairing to get wrong, but the table stays half built while the search goes on around it. I move its construction to NamesTable, so that this lookup also finds the names first and then returns a finished table.

Take an order stored under 19 with one row, where ped_cod is 19, ped_urg is "N" and med_nom is absent. For the code "0019" the present lines give eleven columns and one row: the first cell holds the integer 19, the third holds "N", and the tenth, under MED_NOM, is null. The new lines give the same cells, since ORDER_COLUMNS keeps the present order and ToDbValue turns the absent physician into an empty TDbValue. For the code 20, with no such order, both versions give the eleven columns and no rows.

For the exam lookup, take the names "AST" and "CREA" set for order key 8 under device key 0, and an analyzer whose device has codigo 3 and at least one exam. The search for device 3 and order 8 finds nothing, so the entry for device 0 and order 8 is used. Both versions return the ARE_NOM_APA column with two rows, "AST" and then "CREA". If neither entry exists, NamesTable gets an empty list and the answer is the column alone, as today.

The difference between a null pointer and an empty table must survive, because the interface gives nullptr its own meaning: the lookup failed or cannot match. The early returns for a code that is no number and for an analyzer without a device or without exams stay ahead of any table building. The recording of calls stays where it is too, so tests that count calls or expect none see the same list. The column type stays 0, because giving the real Firebird type codes would be a change of content that nothing here needs.

The helpers go into the anonymous namespace, so the class declaration does not change and every setup call compiles as before. A test should pin down the eleven column names in order, and one row with a different value in each field, read back by column name, because that check catches a swapped pair. It should also cover the three optional fields when absent, a numeric code without an order, and the fallback to the names of any device. Existing tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * In-memory TLisLookups for tests. Setup calls fill a device list, orders by visible code, and
  * test names by device and order key. The three lookups answer only from these, and each appends
  * its call to calls before doing anything else. The exam lookup depends on the device lookup's
- * result, which it reads from the analyzer's aparelhoTevarin.
+ * result, which it reads from the analyzer's aparelhoTevarin. The two table lookups only find the
+ * content; OrderTable and NamesTable build the tables from it.
  */
 #include "support/FakeLis.hpp"
 
@@ -22,9 +23,60 @@
   return s;
 }
 
+// A field as a database value. An absent optional becomes a database null.
 template <class T>
-TDbValue OrNull(const std::optional<T>& v) {
+TDbValue ToDbValue(const T& v) {
+  return TDbValue(v);
+}
+
+template <class T>
+TDbValue ToDbValue(const std::optional<T>& v) {
   return v ? TDbValue(*v) : TDbValue();
+}
+
+template <auto Member>
+TDbValue Field(const FakeOrderRow& r) {
+  return ToDbValue(r.*Member);
+}
+
+// A column of the order table with the row field that fills it.
+struct OrderColumn {
+  const char* name;
+  TDbValue (*value)(const FakeOrderRow&);
+};
+
+// The columns of the order table, in the order the lookup gives them.
+constexpr OrderColumn ORDER_COLUMNS[] = {
+    {"PED_COD", Field<&FakeOrderRow::ped_cod>},
+    {"PED_DAT", Field<&FakeOrderRow::ped_dat>},
+    {"PED_URG", Field<&FakeOrderRow::ped_urg>},
+    {"CLI_COD", Field<&FakeOrderRow::cli_cod>},
+    {"CLI_NOM", Field<&FakeOrderRow::cli_nom>},
+    {"CPF_DTA_NAS", Field<&FakeOrderRow::cpf_dta_nas>},
+    {"CPF_SEX", Field<&FakeOrderRow::cpf_sex>},
+    {"MAT_COD", Field<&FakeOrderRow::mat_cod>},
+    {"MAT_DSC", Field<&FakeOrderRow::mat_dsc>},
+    {"MED_NOM", Field<&FakeOrderRow::med_nom>},
+    {"GRP_DSC", Field<&FakeOrderRow::grp_dsc>},
+};
+
+// The order table: always all columns, and one table row per order row.
+std::unique_ptr<TResultTable> OrderTable(const std::vector<FakeOrderRow>& rows) {
+  auto t = std::make_unique<TResultTable>();
+  for (const OrderColumn& c : ORDER_COLUMNS) t->columns.push_back({c.name, 0});
+  for (const FakeOrderRow& r : rows) {
+    auto& values = t->rows.emplace_back();
+    for (const OrderColumn& c : ORDER_COLUMNS) values.push_back(c.value(r));
+  }
+  return t;
+}
+
+// The table of test names: its one column, and one row per name.
+std::unique_ptr<TResultTable> NamesTable(const std::vector<std::string>& names) {
+  auto t = std::make_unique<TResultTable>();
+  t->columns.push_back({"ARE_NOM_APA", 0});
+  for (const auto& n : names) t->rows.push_back({n});
+  return t;
 }
 
 }  // namespace
@@ -75,34 +127,19 @@
   if (pProtocolo.empty()) return nullptr;
   const auto code = TString::ToInt64(pProtocolo);
   if (!code) return nullptr;
-  auto t = std::make_unique<TResultTable>();
-  for (const char* c : {"PED_COD", "PED_DAT", "PED_URG", "CLI_COD", "CLI_NOM", "CPF_DTA_NAS", "CPF_SEX", "MAT_COD",
-                        "MAT_DSC", "MED_NOM", "GRP_DSC"})
-    t->columns.push_back({c, 0});
   const auto it = orders_.find(*code);
-  if (it != orders_.end()) {
-    for (const FakeOrderRow& r : it->second) {
-      // Values follow the column order above, and absent optionals become database nulls.
-      t->rows.push_back({r.ped_cod, r.ped_dat, r.ped_urg, r.cli_cod, r.cli_nom, OrNull(r.cpf_dta_nas),
-                         OrNull(r.cpf_sex), r.mat_cod, r.mat_dsc, OrNull(r.med_nom), r.grp_dsc});
-    }
-  }
-  return t;
+  return it == orders_.end() ? OrderTable({}) : OrderTable(it->second);
 }
 
 std::unique_ptr<TResultTable> FakeLis::GetExamesProtocolo(const TAnalisador& a, int32_t pPED_COD) {
   calls.push_back({"GetExamesProtocolo", lis::DeviceName(a), std::to_string(pPED_COD)});
   // No device, or a device without exams: no lookup at all.
   if (!a.aparelhoTevarin || a.aparelhoTevarin->exames.empty()) return nullptr;
-  auto t = std::make_unique<TResultTable>();
-  t->columns.push_back({"ARE_NOM_APA", 0});
   auto it = names_.find({a.aparelhoTevarin->codigo, pPED_COD});
   // With no names for this device, the any-device entry (key 0) is tried. If neither exists, the
   // table has its column and no rows.
   if (it == names_.end()) it = names_.find({0, pPED_COD});
-  if (it != names_.end())
-    for (const auto& n : it->second) t->rows.push_back({n});
-  return t;
+  return it == names_.end() ? NamesTable({}) : NamesTable(it->second);
 }
 
 std::vector<FakeLis::Call> FakeLis::CallsOf(const std::string& lookup) const {
